The filter editor tests follow a user who confirms everything. They don't check a user who backs out: answering No when asked to delete, closing while a row is still being edited, pressing Esc, or closing without applying. A regression there could lose a stored filter or apply an unwanted one unnoticed. Cover these cases on each database platform, showing that the stored filter survives and no filter is handed back.

The deletion check queues Answer::Yes, calls deleteRows and then expects no rows in the dataset and a count of "0" in tbl_filtry. That proves the row goes away, but not that the answer matters. If deleteRows asked its question and ignored the reply, or did not ask at all, these expectations would still hold. Closing has a similar gap: the tests probably exercise close only with apply set to true, so the contract for leaving without a filter is not pinned down.

For the deletion I put the refusal directly before the confirmed deletion, because one stored filter is already there and a separate test would have to build it again. With Answer::No queued, deleteRows must leave recordCount at 1 and the table count at "1". I check both because the dataset holds its rows in memory and could disagree with the table. With an implementation that ignores the answer, the present lines end with count "0" and pass, whereas the new lines stop at the expectation of 1. recordCount is an ASSERT, since the following Yes case makes no sense once the row is gone.

The closing cases get their own test, because they need a row in the middle of an edit and should not disturb the sequence of storing, applying and deleting. I store a filter whose definition ends in LIKE 'FAV%', then type one ending in LIKE 'FAP%' through setDefinition, which starts an edit on the stored row. According to the declaration of close, it returns false while a row is being edited and tells the user so. Only apply writes the row first. So close(false, ...) must return false, show a box and leave the dataset editing. The fixture switches save confirmations off, so the earlier save should not be what put a box into prompts.shown. I check only that some box appeared, because I do not want to tie the test to its wording.

cancelEdit then has two documented results: true when it drops an edit, and false when nothing is being edited, which is how Esc goes on to close the dialog. Calling it twice covers both. After that, close(false, ...) must return true with an empty FilterResult, and applied must still be 0. Starting from a stored row matters here: its id is greater than 0, so an id that leaks out through applied would be noticed. With an empty filter list that expectation would prove much less.

Finally I prepare panel 3 again and compare definice with the original text. This should read the filter back from the database, so it would catch a 'FAP%' definition that was written despite the cancel. The new test uses the same parameterised fixture, so it runs on each platform the suite is instantiated for. No production code has to change, because every expectation follows from the documented behaviour of FilterEditor.

@@ -72,6 +72,12 @@
     ASSERT_EQ(list->recordCount(), 1);
     EXPECT_EQ(list->asString(QStringLiteral("cislo_dokladu")), QStringLiteral("FAV-2"));
 
+    // A No to the question keeps the row, in the dataset and in the table.
+    prompts.answers = {Answer::No};
+    editor.deleteRows();
+    ASSERT_EQ(filters.recordCount(), 1);
+    EXPECT_EQ(scalar(*db->session, QStringLiteral("SELECT count(*) FROM tbl_filtry")), QStringLiteral("1"));
+
     // Deleting asks first and leaves the module without filters.
     prompts.answers = {Answer::Yes};
     // deleteRows takes the queued Yes as its confirmation.
@@ -81,6 +87,40 @@
     EXPECT_EQ(scalar(*db->session, QStringLiteral("SELECT count(*) FROM tbl_filtry")), QStringLiteral("0"));
 }
 
+// Backing out keeps the stored filter: a row being edited holds the dialog open, Esc drops
+// the typed text, and closing without applying hands no filter back.
+TEST_P(FilterEditorTest, BackingOutKeepsTheStoredFilterAndHandsNoneBack) {
+    PanelQueries queries(*ctx);
+    Dataset filters(*db->session, QStringLiteral("ADOFormFiltr"));
+    FilterEditor editor(*ctx, queries, filters);
+    const QList<CaptionEntry> captions = {{QStringLiteral("cislo_dokladu"), QStringLiteral("[Číslo dokladu]")}};
+    editor.prepare(3, 0, captions);
+    editor.newRow();
+    filters.setValue(QStringLiteral("nazev"), QStringLiteral("Faktury"));
+    const QString definition = QStringLiteral("[Číslo dokladu] LIKE 'FAV%'");
+    editor.setDefinition(definition);
+    ASSERT_TRUE(editor.save());
+    const qint64 id = filters.asInteger(QStringLiteral("id"));
+
+    editor.setDefinition(QStringLiteral("[Číslo dokladu] LIKE 'FAP%'"));
+    FilterResult result;
+    qint64 applied = 0;
+    EXPECT_FALSE(editor.close(false, result, applied));
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_TRUE(filters.isEditing());
+
+    // The first Esc drops the edit, the second finds nothing to drop.
+    EXPECT_TRUE(editor.cancelEdit());
+    EXPECT_FALSE(editor.cancelEdit());
+    EXPECT_TRUE(editor.close(false, result, applied));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(applied, 0);
+
+    editor.prepare(3, id, captions);
+    ASSERT_EQ(filters.recordCount(), 1);
+    EXPECT_EQ(filters.asString(QStringLiteral("definice")), definition);
+}
+
 KELVARN_ON_ALL_PLATFORMS(FilterEditorTest);
 
 } // namespace
